The cursor mouse tests only ever place cursors by column. They never pass the optional sample that PaintBox1MouseDown and PaintBox1MouseMove accept, although one column covers many samples, and they never call FitCursorsToCapture. A regression in edge snapping, or in what happens to placed cursors when a capture is replaced, would go unnoticed here. Please cover snapped presses and drags, a replacement capture that holds both cursors, and one that ends before either of them. The existing tests should also check the samples held and what a repaint after zooming draws. Production behaviour must not change.

The opening comment of this test file says it drives PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp, and the calls in the tests pass a column and nothing more. CursorMouse.h promises more than that. Both the press and the move take an optional sample, and FitCursorsToCapture decides what happens to placed cursors when the capture is replaced. Neither promise has a check here, so I want to add those cases and tighten the neighbouring tests around the same subject.

The subject is the sample a cursor holds. CursorState says that a cursor stands on a logical sample, and that its column is only where the sample lands in the current view. The fixture shows 100000 samples across columns 31 to 580, which is 550 columns, so one column covers about 182 samples. A check on the column alone therefore cannot tell the exact sample from any of its neighbours in that column.

The first test shows the gap. It presses at 131 and 331 and expects those two columns to be drawn, both cursors to be shown and both read-outs to be filled. If cursor 2 were drawn at 331 but held a sample some way off, those column checks would still pass. I compare each held sample with what XToSample gives for the pressed column, which is the same comparison the dragging test already makes for column 120.

For snapping I need a sample that is clearly not the one under the pointer but still belongs near it. A small helper in the fixture, EdgeNear, returns XToSample for a column plus 7. Seven samples are far less than the 182 or so in a column, so the sample is a realistic snap target. It also differs from the plain result, so a handler that ignored its sample argument would fail the check.

Take a left press at 200 as an example. Without a sample, the cursor should hold XToSample(a.State, 200). With EdgeNear(200) passed, it should hold exactly 7 more than that. I assert the sample directly and compare the drawn column with CursorColumn for that sample, rather than writing the column as a literal. The header says the line goes where the sample lands, and this comparison states that rule without repeating the conversion arithmetic in the test.

Dragging needs its own case, because the move has its own optional argument. I place both cursors, press the right button again and move to 350 with a snapped sample, which cursor 2 must then hold. A following move to 360 without a sample must bring it back to the sample under the column, so an earlier snap must not linger. Cursor 1 is not held during this, so its sample must be the one it was placed with.

The same test then presses left at 420 with a sample while right is still down. The header says that both cursors jump when the other button is held, and that a given sample is where the cursors go, in the plural. Both must therefore hold EdgeNear(420). The existing two-button test checks drawn columns up to its "nedef." check, so I add the samples there too, plus a check that cursor 2 also stays at 250 once dragging has ended.

Refused input matters as much as accepted input. The last existing test presses at 30 and 581 and expects no line and no held or dragging flag. I add a left press at 581 that carries sample 50000, which is well inside the view, because a valid sample must not rescue a column outside the traces. Its comment speaks of "neither press", which is no longer accurate with three of them, so I reword it. I also check that no cursor became shown. In the dragging test, a move with a sample after the release must draw nothing, just like the plain move to 140.

The zoom test currently asks CursorColumn for the answer, 141, but never draws anything in the zoomed view. DrawCursors is what puts the placed cursors into a fresh picture and notes their columns, so I call it there. The recorded XOR columns should be 306 from the press and then 141. A second 306 would mean that the old line was being erased in a picture that no longer contains it. Cursor1Drawn should be 141 as well.

When the view then starts at sample + 1, CursorColumn gives std::nullopt. Drawing again must record no column and must clear Cursor1Drawn, because the field is documented as none when the line is not drawn. If 141 stayed there, the next move could erase a line that does not exist, and in XOR mode that would paint one. The check that the cursor is still shown stays as it is after this.

For a replaced capture, the interesting point is the boundary. Logical samples count from 1, so a capture whose length equals Cursor2Sample still holds cursor 2 on its last sample. I run that length and the full BufferSize through the same checks: both cursors stay shown, their samples are unchanged and the two read-out texts are the same as before. With columns 131 and 331, cursor 2 has the later sample, so this is the tightest length that still fits both.

One sample shorter must give the opposite result. With a length of XToSample(a.State, 331) - 1, both cursors must go, including the one at 131 that still fits, and both read-outs must say kUnknownText again. I run this in both orders, so that the cursor beyond the end is cursor 2 once and cursor 1 once. Code that looked only at cursor 2 would pass the first round and fail the second. Before each replacement I check that DeltaTime is not already unknown, because otherwise the later comparison would prove nothing.

I considered writing out the expected DeltaTime text for a snapped pair, since that would tie the read-out to the exact samples. Measure.h describes the units, but the exact wording of the cursor read-out is the handler's own matter, and I would be guessing at it from here. For the same reason I leave ZoomSel out of the replacement case, because the header does not say what happens to that button. The checks stay with what the headers state.

Placing two cursors takes four calls, and three of the new cases need it, so I put that into a fixture helper called PlaceBoth. The first test keeps its explicit sequence, because it checks ZoomSel between the two presses. The file comment should name the two further functions and mention the samples held. Everything remains inside the tests, so the handlers themselves behave as they do today.

@@ -1,8 +1,10 @@
 /*
- * Drives PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp against a recording canvas.
+ * Drives PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp against a recording canvas,
+ * and DrawCursors and FitCursorsToCapture on the cursors they placed.
  * Cursor lines are drawn in XOR pen mode, so a line drawn a second time at the same column is
- * erased. Each test checks the columns drawn, the cursor state kept in PlotView and the time
- * read-outs. The fixture shows 100000 samples at 1 MHz, all of them in view, with trace columns
+ * erased. The tests check the columns drawn, the samples the cursors hold (those under the pointer
+ * or those snapped to), the rest of the cursor state kept in PlotView and the time read-outs.
+ * The fixture shows 100000 samples at 1 MHz, all of them in view, with trace columns
  * ending at PlotRight 580.
  */
 #include <pravex/CursorMouse.h>
@@ -51,6 +53,19 @@
         return columns;
     }
 
+    /// Places cursor 1 at column x1 and cursor 2 at column x2, both buttons released afterwards.
+    void PlaceBoth(std::int32_t x1, std::int32_t x2)
+    {
+        PaintBox1MouseDown(a, view, canvas, MouseButton::Left, x1);
+        PaintBox1MouseUp(view, MouseButton::Left);
+        PaintBox1MouseDown(a, view, canvas, MouseButton::Right, x2);
+        PaintBox1MouseUp(view, MouseButton::Right);
+    }
+
+    /// A sample to snap to near column x: not the one under x, but well within a column's width of it
+    /// (a column covers about 182 samples).
+    std::int32_t EdgeNear(std::int32_t x) const { return XToSample(a.State, x) + 7; }
+
     Analyzer a;
     PlotView view;
     RecordingTraceCanvas canvas;
@@ -67,9 +82,40 @@
     // Each cursor is drawn once, at the column where its button was pressed.
     EXPECT_EQ(DrawnColumns(), (std::vector<int>{131, 331}));
     EXPECT_TRUE(view.Cursors.Cursor1Shown && view.Cursors.Cursor2Shown);
+    EXPECT_EQ(view.Cursors.Cursor1Sample, XToSample(a.State, 131));
+    EXPECT_EQ(view.Cursors.Cursor2Sample, XToSample(a.State, 331));
     EXPECT_TRUE(view.Buttons.ZoomSel);
     EXPECT_NE(view.Times.DeltaTime, kUnknownText);
     EXPECT_NE(view.Times.DeltaFreqz, kUnknownText);
+}
+
+TEST_F(CursorMouseTest, APressWithASnappedSampleHoldsThatSample)
+{
+    PaintBox1MouseDown(a, view, canvas, MouseButton::Left, 200, EdgeNear(200));
+    PaintBox1MouseUp(view, MouseButton::Left);
+    PaintBox1MouseDown(a, view, canvas, MouseButton::Right, 400, EdgeNear(400));
+    EXPECT_EQ(view.Cursors.Cursor1Sample, EdgeNear(200));
+    EXPECT_EQ(view.Cursors.Cursor2Sample, EdgeNear(400));
+    // The lines stand where the samples land.
+    EXPECT_EQ(view.Cursors.Cursor1Drawn, CursorColumn(a.State, EdgeNear(200)));
+    EXPECT_EQ(view.Cursors.Cursor2Drawn, CursorColumn(a.State, EdgeNear(400)));
+}
+
+TEST_F(CursorMouseTest, ADragTakesTheHeldCursorToTheSnappedSample)
+{
+    PlaceBoth(100, 300);
+    const std::int32_t placed = view.Cursors.Cursor1Sample;
+    PaintBox1MouseDown(a, view, canvas, MouseButton::Right, 320);
+    PaintBox1MouseMove(a, view, canvas, 350, EdgeNear(350));
+    EXPECT_EQ(view.Cursors.Cursor2Sample, EdgeNear(350));
+    // Without a sample the cursor takes the one under the column again.
+    PaintBox1MouseMove(a, view, canvas, 360);
+    EXPECT_EQ(view.Cursors.Cursor2Sample, XToSample(a.State, 360));
+    EXPECT_EQ(view.Cursors.Cursor1Sample, placed); // not held: stays
+    // The left button pressed as well sends both cursors to the sample given.
+    PaintBox1MouseDown(a, view, canvas, MouseButton::Left, 420, EdgeNear(420));
+    EXPECT_EQ(view.Cursors.Cursor1Sample, EdgeNear(420));
+    EXPECT_EQ(view.Cursors.Cursor2Sample, EdgeNear(420));
 }
 
 TEST_F(CursorMouseTest, DraggingErasesTheOldLineBeforeDrawingTheNewOne)
@@ -82,6 +128,7 @@
     EXPECT_EQ(DrawnColumns(), (std::vector<int>{100, 100, 120}));
     PaintBox1MouseUp(view, MouseButton::Left);
     PaintBox1MouseMove(a, view, canvas, 140); // released: no drag
+    PaintBox1MouseMove(a, view, canvas, 140, EdgeNear(140)); // nor to a snapped sample
     EXPECT_TRUE(DrawnColumns().empty());
     EXPECT_EQ(view.Cursors.Cursor1Drawn, 120);
     // The sample is taken from the last column drawn, so it agrees with XToSample for that column.
@@ -100,10 +147,17 @@
     // 550 columns from 31 to 580 is 110, and 31 + 110 = 141.
     a.State.ViewLast = sample + 19999;
     EXPECT_EQ(CursorColumn(a.State, sample), 141);
+    // A fresh picture has no line at 306 to erase: after the press only 141 is drawn.
+    DrawCursors(a, view, canvas);
+    EXPECT_EQ(DrawnColumns(), (std::vector<int>{306, 141}));
+    EXPECT_EQ(view.Cursors.Cursor1Drawn, 141);
     // The first visible sample now lies after the cursor, so there is no column to draw; the
     // cursor stays shown.
     a.State.ViewFirst = sample + 1; // out of view: not drawn, still placed
     EXPECT_EQ(CursorColumn(a.State, sample), std::nullopt);
+    DrawCursors(a, view, canvas);
+    EXPECT_TRUE(DrawnColumns().empty());
+    EXPECT_EQ(view.Cursors.Cursor1Drawn, std::nullopt);
     EXPECT_TRUE(view.Cursors.Cursor1Shown);
 }
 
@@ -119,10 +173,13 @@
     EXPECT_EQ(view.Cursors.Cursor2Drawn, 250);
     // With both cursors on one column, the frequency read-out shows the text nedef.
     EXPECT_EQ(view.Times.DeltaFreqz, "nedef.");
+    EXPECT_EQ(view.Cursors.Cursor1Sample, XToSample(a.State, 250));
+    EXPECT_EQ(view.Cursors.Cursor2Sample, XToSample(a.State, 250));
 
     PaintBox1MouseUp(view, MouseButton::Right);
     // Releasing either button ends dragging for both, so this move changes nothing.
     PaintBox1MouseMove(a, view, canvas, 300); // dragging ended for both
+    EXPECT_EQ(view.Cursors.Cursor2Drawn, 250);
     EXPECT_EQ(view.Cursors.Cursor1Drawn, 250);
     // The left button was never released, so a new right press again moves both cursors.
     PaintBox1MouseDown(a, view, canvas, MouseButton::Right, 400); // left still held: both jump again
@@ -135,10 +192,12 @@
     view.Times.Enabled = false;
     PaintBox1MouseDown(a, view, canvas, MouseButton::Left, 200);
     view.Times.Enabled = true;
-    // Column 30 lies left of the traces and 581 right of PlotRight, and neither press sets a held
-    // or dragging flag.
+    // Column 30 lies left of the traces and 581 right of PlotRight. No press there places a cursor
+    // or sets a held or dragging flag, not even one that brings a sample in view.
     PaintBox1MouseDown(a, view, canvas, MouseButton::Left, 30);
     PaintBox1MouseDown(a, view, canvas, MouseButton::Right, 581);
+    PaintBox1MouseDown(a, view, canvas, MouseButton::Left, 581, 50000);
+    EXPECT_FALSE(view.Cursors.Cursor1Shown || view.Cursors.Cursor2Shown);
     EXPECT_TRUE(DrawnColumns().empty());
     EXPECT_FALSE(view.Cursors.LeftHeld || view.Cursors.RightHeld || view.Cursors.Dragging);
     PaintBox1MouseDown(a, view, canvas, MouseButton::Left, 31);
@@ -148,5 +207,34 @@
     EXPECT_EQ(DrawnColumns(), (std::vector<int>{31, 31, 580}));
 }
 
+TEST_F(CursorMouseTest, AReplacedCaptureThatHoldsBothCursorsLeavesThemInPlace)
+{
+    PlaceBoth(131, 331);
+    const CursorState before = view.Cursors;
+    const ReadOuts times = view.Times;
+    // The same length first, then one whose last sample is the one cursor 2 stands on.
+    for (const std::int32_t samples : {a.Settings.BufferSize, before.Cursor2Sample}) {
+        FitCursorsToCapture(view, samples);
+        EXPECT_TRUE(view.Cursors.Cursor1Shown && view.Cursors.Cursor2Shown) << samples;
+        EXPECT_EQ(view.Cursors.Cursor1Sample, before.Cursor1Sample) << samples;
+        EXPECT_EQ(view.Cursors.Cursor2Sample, before.Cursor2Sample) << samples;
+        EXPECT_EQ(view.Times.DeltaTime, times.DeltaTime) << samples;
+        EXPECT_EQ(view.Times.DeltaFreqz, times.DeltaFreqz) << samples;
+    }
+}
+
+TEST_F(CursorMouseTest, AReplacedCaptureThatEndsBeforeEitherCursorRemovesBoth)
+{
+    // The cursor beyond the end is cursor 2 in the first round and cursor 1 in the second.
+    for (const bool cursor1Last : {false, true}) {
+        PlaceBoth(cursor1Last ? 331 : 131, cursor1Last ? 131 : 331);
+        EXPECT_NE(view.Times.DeltaTime, kUnknownText) << cursor1Last;
+        FitCursorsToCapture(view, XToSample(a.State, 331) - 1);
+        EXPECT_FALSE(view.Cursors.Cursor1Shown || view.Cursors.Cursor2Shown) << cursor1Last;
+        EXPECT_EQ(view.Times.DeltaTime, kUnknownText) << cursor1Last;
+        EXPECT_EQ(view.Times.DeltaFreqz, kUnknownText) << cursor1Last;
+    }
+}
+
 } // namespace
 } // namespace pravex
